While the bar is up, a repaint of the screen beneath it briefly draws screen pixels over the bar's rows before the bar is painted again, so the bar can flicker. The bar should stay steady through such repaints, at scale 1 and at larger scales, with the finished window looking as it does now.

In `show`, each clipped rectangle goes to the window in full, through `XShmPutImage` at scale 1 and through `XRenderComposite` above it. Only after the loop does `XFillRectangle` paint `bar_rows` rows over the top edge. The server handles these requests in order, so the window holds screen pixels where the bar belongs until the fill arrives. If the display is refreshed in that gap, the user sees the bar blink. The host passes a non-zero `bar_rows` while its tick is up, so any repaint near the top edge can trigger this.

I want to cut the bar's rows off each rectangle before it reaches the window. A clip on the GC and on the window picture would also work, but that is server state to set and reset, and the same GC also copies into the pixmap, which needs no clipping. Trimming a rectangle is plain arithmetic and sends no extra requests. The trim has to happen in window pixels, because `bar_rows` counts window rows and need not be a multiple of the scale.

Take scale 2, `bar_rows` 6 and a screen rectangle at 0,0 of 240 by 20. At present the composite covers window rows 0 to 39, and the fill then repaints rows 0 to 5. With the trim, the composite starts at row 6 and is 34 rows high. Its source y moves to 6 as well, so the enlarged pixels stay aligned. A rectangle at 10,0 of 20 by 2 covers window rows 0 to 3, entirely under the bar, so it needs no composite at all.

The pixmap should still receive the whole rectangle, so that it keeps matching the shared image even under the bar. The fill stays unconditional for a positive `bar_rows`, because the bar may have only just appeared. With `bar_rows` at 0 nothing is trimmed. A test should pin down rectangles above, across and below the bar's lower edge, at scale 1 and at scale 2, including an odd `bar_rows` at scale 2.

@@ -64,6 +64,16 @@
         s.image = nullptr;
     }
     s.w = s.h = 0;
+}
+
+// The part of a window rectangle below the bar over the window's top bar_rows rows (h 0
+// when the bar covers all of it).
+screen_rect below_bar(screen_rect r, int bar_rows) {
+    if (r.y >= bar_rows) return r;
+    const int bottom = r.y + r.h;
+    r.y = bar_rows;
+    r.h = bottom > bar_rows ? bottom - bar_rows : 0;
+    return r;
 }
 
 // The pixmap the image is copied into and its picture, sampled 1/scale of a pixel per
@@ -180,16 +190,19 @@
     for (int i = 0; i < count; ++i) {
         screen_rect r = clip(rects[i], s.w, s.h);
         if (is_empty(r)) continue;
+        // Nothing is drawn under the bar, which would flicker; the pixmap still gets all of r.
+        const screen_rect shown = below_bar({r.x * k, r.y * k, r.w * k, r.h * k}, bar_rows);
         if (k == 1) {
-            XShmPutImage(s.display, s.window, s.gc, s.image, r.x, r.y, r.x, r.y, (unsigned)r.w,
-                         (unsigned)r.h, False);
+            if (!is_empty(shown))
+                XShmPutImage(s.display, s.window, s.gc, s.image, shown.x, shown.y, shown.x,
+                             shown.y, (unsigned)shown.w, (unsigned)shown.h, False);
             continue;
         }
         XShmPutImage(s.display, s.pixmap, s.gc, s.image, r.x, r.y, r.x, r.y, (unsigned)r.w,
                      (unsigned)r.h, False);
-        XRenderComposite(s.display, PictOpSrc, s.pixmap_picture, None, s.window_picture, r.x * k,
-                         r.y * k, 0, 0, r.x * k, r.y * k, (unsigned)(r.w * k),
-                         (unsigned)(r.h * k));
+        if (is_empty(shown)) continue;
+        XRenderComposite(s.display, PictOpSrc, s.pixmap_picture, None, s.window_picture, shown.x,
+                         shown.y, 0, 0, shown.x, shown.y, (unsigned)shown.w, (unsigned)shown.h);
     }
     if (bar_rows > 0) {
         XSetForeground(s.display, s.gc, bar_colour);
